When a record in debug.conf differs from a component's name or from Global only in upper and lower case, the useless-settings message says that its settings have no effect but gives no correct spelling. The message should include it, so that users can find the typing slip quickly.

FindUseless builds each message from the file name, the setting, the record's packageName and the fixed text in rule.reason. When the setting is kEverySetting, it returns straight after that message. A record whose name is merely in the wrong case therefore gets the same constant reason as a name that resembles nothing. Trace handles compare component names byte for byte, so the wrong case really does disable the record, and the slip is easy to overlook when reading the file.

Accepting names in any case would be the wrong cure, because the message would then hide settings that still do not work. Rule::reason is also a poor place for the spelling, since it is a constant text and the spelling depends on the record. I prefer to compute the ending in a small helper and append it to the last message in the kEverySetting branch, just before the return. The kRules table and its order stay as they are.

For a record named "global", the message now ends with the rule's reason. With the new lines, the same message goes on with "; it is spelled Global". For "xmlparser" the ending becomes "; it is spelled XMLParser". A name such as "Nobody" matches nothing even when case is ignored, so the helper returns an empty string and the text stays the same. The kEverySetting branch can probably also be reached by a correctly written name, for a fault other than the name. That is why the helper skips an exact match, and such a record is not told to use the spelling it already has.

The comparison covers the whole length of both names, so a prefix does not count as a match. The characters go through unsigned char before std::tolower, because a name may hold bytes outside ASCII; this needs the cctype header. Callers still get the same number of strings in the same order, only with a longer text for these names. A test should pin down a component in the wrong case, "global", an unrelated name, and a correctly spelled record that gets no hint.

@@ -13,6 +13,7 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace
@@ -180,6 +181,21 @@
      "Global has no FileName"},
 };
 
+/// The end of a message on a name that differs from a known one only in upper and lower case: "xmlparser" gives
+/// "; it is spelled XMLParser". Empty for any other name, also for one that is spelled right.
+std::string SpellingHint(std::string_view name)
+{
+    const auto sameLetter = [](unsigned char left, unsigned char right)
+    { return std::tolower(left) == std::tolower(right); };
+    const auto resembles = [&](std::string_view known)
+    { return name != known && std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter); };
+    if (resembles(kAllPackages))
+        return "; it is spelled " + std::string(kAllPackages);
+    const auto *const end = std::end(kComponents);
+    const auto *const component = std::find_if(std::begin(kComponents), end, resembles);
+    return component == end ? std::string() : "; it is spelled " + std::string(*component);
+}
+
 void FindUseless(const View &view, std::vector<std::string> &found)
 {
     for (const Rule &rule : kRules)
@@ -192,7 +208,10 @@
                         " has no effect: " + rule.reason);
         // Compared by address, so only entries built from kEverySetting itself end the loop.
         if (rule.setting == kEverySetting)
+        {
+            found.back() += SpellingHint(view.record.packageName);
             return;
+        }
     }
 }
 
